When a scene holds several non-layered standard fogs, the exported background can take the colour of a fog that is not exported. This happens if an earlier fog has its fog-background option on and the last one has it off. The exported fog and background should come from the same effect, so that the level does not show a background that clashes with its fog.

ExportEnvironment reads the scene background into env.backgroundColor and then walks the atmospheric list. Each standard fog that is not layered writes its values straight into env as the loop reaches it. The colour, start, end, density and mode are written unconditionally, so a later fog replaces all of them. The background is the exception: it is written only when GetFogBG() is true, and nothing restores it when a later fog has the option off. The file comment says that the last fog in the list wins, but for the background the last fog with the option on wins.

Take a scene background of (0, 0, 0), a first fog coloured (1, 0, 0) with the option on, and a second fog coloured (0.5, 0.5, 0.5) with the option off. Today the first pass sets the background to red, and the second pass sets env.fogColor to grey but leaves the background red. The result is grey fog in front of a red background, although the red fog is not exported. Once only the last qualifying fog is read, the fog colour is still grey and the background stays black, as the host scene gives it. If the two fogs are swapped, the red one is last and its option is on, so both versions export red for the fog and the background.

I could keep the scene background in a local variable and put it back on each pass whenever the option is off. That would cure this case, but the loop would still write values from fogs that are then discarded, and any conditional setting added later could leak in the same way. I prefer to separate choosing from reading: the loop only remembers the last fog that qualifies, and the settings are filled once, after it. Everything in env that comes from a fog then comes from a single effect by construction.

The test for a qualifying fog has to stay as it is: a non-null effect, the fog class id, a successful cast, and a type other than kLayeredFog. A layered fog or another effect after a standard fog must not clear the choice, so the pointer changes only when a candidate passes. If none passes, the function returns without touching any fog setting beyond the mode, which is set to none before the loop, and this matches a loop that skips every effect today. A scene with a single usable fog gets the same values as before, including linear mode when there is no parameter block. ApplyStartingCamera is called with a camera's environment range and should need no change, because the start, end and mode already come from the last fog.

A test should pin down the two-fog case above, checking both the fog colour and the background, together with the swapped order. A standard fog followed by a layered one is also worth covering, because the standard fog must still be the one exported. The comment at the top of the file describes fogs overwriting one another, so it has to describe the new selection and its effect on the background.

@@ -1,8 +1,9 @@
 /*
  * Fills the builder's environment settings from the host scene at time 0: ambient, background,
  * light tint and level, plus fog taken from standard fog effects that are not layered. When
- * several such fogs qualify, each one overwrites the last, so the last in the atmospheric list
- * wins. ApplyStartingCamera works on the settings ExportEnvironment leaves behind. It records the
+ * several such fogs qualify, only the last in the atmospheric list is read, and it alone decides
+ * whether the fog colour replaces the background. ApplyStartingCamera works on the settings
+ * ExportEnvironment leaves behind. It records the
  * starting camera and refits the fog start and end to that camera's environment range. For
  * exponential fog it also derives a density.
  */
@@ -43,29 +44,34 @@
     env.backgroundColor = EngineColor(maxInterface->GetBackGround(0, valid));
     env.lightTint = EngineColor(maxInterface->GetLightTint(0, valid));
     env.lightLevel = maxInterface->GetLightLevel(0, valid);
+    // The last fog that qualifies is chosen before any value is read, so the fog settings and the
+    // background never mix the values of two fogs.
+    StdFog* fog = nullptr;
     for (int i = 0; i < maxInterface->NumAtmospheric(); ++i) {
         // Only the standard fog is read: another effect has none of its
         // values.
         Atmospheric* effect = maxInterface->GetAtmospheric(i);
         // The class id is tested before the cast, so only effects that report the fog class are
         // cast at all.
-        auto* fog = effect && effect->ClassID() == FOG_CLASS_ID ? dynamic_cast<StdFog*>(effect) : nullptr;
-        if (!fog || fog->GetType() == kLayeredFog)
-            continue;
-        const Color color = fog->GetColor(0);
-        env.fogColor = QxColor(color.r, color.g, color.b, 1.0f);
-        // With the fog-background option on, the fog colour replaces the background read above.
-        if (fog->GetFogBG())
-            env.backgroundColor = env.fogColor;
-        env.fogStart = fog->GetNear(0);
-        env.fogEnd = fog->GetFar(0);
-        // Both modes start with no density; only ApplyStartingCamera sets one, and only for
-        // exponential fog.
-        env.fogDensity = 0.0f;
-        IParamBlock2* block = fog->GetParamBlock(0);
-        // A fog without a parameter block is exported as linear.
-        env.fogMode = block && block->GetInt(FOG_EXPONENTIAL) != 0 ? kFogExponential : kFogLinear;
+        auto* candidate = effect && effect->ClassID() == FOG_CLASS_ID ? dynamic_cast<StdFog*>(effect) : nullptr;
+        if (candidate && candidate->GetType() != kLayeredFog)
+            fog = candidate;
     }
+    if (!fog)
+        return;
+    const Color color = fog->GetColor(0);
+    env.fogColor = QxColor(color.r, color.g, color.b, 1.0f);
+    // With the fog-background option on, the fog colour replaces the background read above.
+    if (fog->GetFogBG())
+        env.backgroundColor = env.fogColor;
+    env.fogStart = fog->GetNear(0);
+    env.fogEnd = fog->GetFar(0);
+    // Both modes start with no density; only ApplyStartingCamera sets one, and only for
+    // exponential fog.
+    env.fogDensity = 0.0f;
+    IParamBlock2* block = fog->GetParamBlock(0);
+    // A fog without a parameter block is exported as linear.
+    env.fogMode = block && block->GetInt(FOG_EXPONENTIAL) != 0 ? kFogExponential : kFogLinear;
 }
 
 // The camera is recorded even without fog. The result is 0 only when there is no fog, and 1 in
